Build metadata may contain numeric identifiers with leading zeros, and `compare_with_build` ranks these by how many characters they have instead of by their value. As a result, 1.4.0+009 counts as newer than 1.4.0+10, which is wrong for anyone who pads build numbers or dates. Numeric build identifiers should rank by value, whatever their padding and length. Two versions whose build metadata differs only in padding must still not compare equal: the padding should decide only when everything else is equal, with the longer spelling ranking higher. The order of parsed versions by precedence must stay as it is.

`compare_identifiers` serves two lists with different rules. `compare_precedence` passes it the pre-release identifiers, and `compare_with_build` passes it the build identifiers. When both identifiers of a pair are numeric, it compares their sizes first and their characters second. The comment beside that branch gives the assumption: without leading zeros, a longer number is larger. That is sound for a pre-release, because Semantic Versioning forbids leading zeros there, but it is not sound for build metadata, where "009" is a legal identifier.

Take 1.4.0+009 against 1.4.0+10. The core numbers are equal and neither version has a pre-release, so the build lists decide. Both identifiers are digits, their sizes are 3 and 2, and the present branch returns greater, so build 9 ranks above build 10. The declared contract says that build metadata compares identifier by identifier as for pre-releases, which for numbers means by value, so this result contradicts it.

This matters beyond tidiness. The preferences code compares the running version with a pending one through `compare_with_build` and branches on whether the running one is lower. With padded build numbers, that branch can go the wrong way. The release records use `compare_precedence`, which ignores build metadata, so they are not affected by this problem.

The simplest remedy would be to convert the identifiers to 64-bit integers, but the current comment says that digits are compared as text so that their length has no limit. A long timestamp or a decimal hash may well exceed 64 bits, and a failed conversion would need a rule of its own. I therefore keep the comparison on text and skip the leading zeros first. `significant_digits` returns a view that starts at the first nonzero digit, or at the last character when every digit is zero, so "000" gives "0" and not an empty text. Once the zeros are gone, size first and characters second is again a correct comparison by value.

Another way would be to strip the zeros while parsing, but then `SemVer::build` would no longer hold the identifiers as they were written. 1.0.0+01 and 1.0.0+1 would also become indistinguishable, although the header promises that two different texts never compare equal. The zeros have to survive into the parsed value, and the comparison has to deal with them.

That promise is the main edge case. If numeric identifiers compare purely by value, "01" and "1" tie, so something must still separate them. I could break the tie inside the single-identifier comparison, but then padding in an early identifier would outrank a real difference in a later one. With 1.0.0+01.3 against 1.0.0+1.5, the present code already stops at the first pair, because size 2 exceeds size 1, and returns greater. A reader would expect 3 against 5 to decide.

So the padding becomes a separate, last step. `compare_identifiers` goes through the whole list by value and then by list length, and when it finds the lists equal, `compare_with_build` calls `compare_leading_zeros`. For 1.0.0+01.3 and 1.0.0+1.5, the first pair now ties on the value 1, the second pair gives less, and the padding is never consulted. For 1.4.0+009 and 1.4.0+10, the significant digits are "9" and "10", their sizes are 1 and 2, and the result is less.

At the point where `compare_leading_zeros` runs, both lists have the same length, their non-numeric identifiers match exactly and their numeric ones have the same significant digits. Any remaining difference is therefore in the number of leading zeros, which shows up as a difference in size. The first pair of different size decides, and the longer spelling ranks higher. This keeps the answer that the present code gives for 1.0.0+01 against 1.0.0+1, which is greater. The result is still a consistent total order, since it amounts to comparing the values of the whole list first and its paddings second.

The list loop becomes easier to read if the rule for one pair moves into a function of its own, so I introduce `compare_identifier` and let the loop only look for the first difference. The mixed case stays as it is: a numeric identifier is below one with letters or hyphens. Two non-numeric identifiers still compare as text, so "a01" and "a1" are not treated as numbers. The rule that a shorter list ranks lower when the common part is equal also stays.

`compare_precedence` needs no padding step, because parsing a pre-release with a leading zero in a numeric identifier fails, and I state that in a comment at its call. The one visible difference there concerns a `SemVer` that somebody fills in by hand with an invalid pre-release such as "01": it would now tie with "1" instead of ranking above it. Such a value is not a semantic version, and the callers that I know of obtain theirs from `parse_semver`, so I accept that.

Two comments need attention besides the code. The one above `parse_identifiers` speaks only of pre-releases, although the function has a `numeric_rule` parameter and probably serves build metadata with the rule switched off. It should say that zeros in a build are kept as written, since the comparison now relies on this. The overview at the top should also mention how padded build numbers rank.

Tests should pin 1.4.0+009 below 1.4.0+10, 1.0.0+01.3 below 1.0.0+1.5, and 1.0.0+01 above 1.0.0+1, each with precedence equal. An all-zero pair such as 1.0.0+00 against 1.0.0+0 covers the case where no nonzero digit exists, and should give greater. A pair of padded numbers with more than 20 digits would show that no integer conversion has crept in. The existing cases for pre-release order should pass untouched, and it still has to be checked that no existing case expects a padded build number to rank by its length.

@@ -3,7 +3,8 @@
  * text from the right, build part first, then pre-release, and leaves three dotted numbers; a
  * defect in one part rejects the whole text. The comparisons work on the parsed values:
  * `compare_with_build` extends `compare_precedence`, and both use `compare_identifiers` for the
- * lists.
+ * lists. Numeric build identifiers may have leading zeros; they rank by value, and the zeros count
+ * only between builds that are equal otherwise.
  */
 #include "updater/release/semver.hpp"
 
@@ -18,6 +19,13 @@
 bool is_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that make up the value: "007" gives "7" and "000" gives "0". `s` must satisfy
+// `is_digits`; the result is a view into it.
+std::string_view significant_digits(std::string_view s) {
+    const std::size_t first = s.find_first_not_of('0');
+    return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
 }
 
 bool is_identifier(std::string_view s) {
@@ -57,7 +65,9 @@
     }
 }
 
-// Identifiers of a pre-release: numeric ones without leading zeros.
+// Appends the identifiers in `s` to `out` as they are written. With `numeric_rule`, which is for
+// pre-releases, a numeric identifier with leading zeros is a defect. Build metadata may have them,
+// and they are kept for the comparison.
 bool parse_identifiers(std::string_view s, bool numeric_rule, std::vector<std::string>& out) {
     for (const std::string_view part : split_dots(s)) {
         if (!is_identifier(part)) {
@@ -71,31 +81,51 @@
     return true;
 }
 
+// A numeric identifier is below one with letters or hyphens, and two of the latter compare as
+// text. Two numeric ones compare by value, so "7" and "007" are equal here.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_digits(a);
+    const bool b_numeric = is_digits(b);
+    if (a_numeric != b_numeric) {
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (!a_numeric) {
+        return a <=> b;
+    }
+    // Digits are compared as text, so their length has no limit. Without the leading zeros a
+    // longer number is larger.
+    const std::string_view a_digits = significant_digits(a);
+    const std::string_view b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) {
+        return a_digits.size() <=> b_digits.size();
+    }
+    return a_digits <=> b_digits;
+}
+
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
-    // The first difference decides: "rc.9" is below "rc.10" because 9 has fewer digits, and a
-    // numeric identifier is below one with letters. Digits are compared as text, so their length
-    // has no limit. If the common part is equal, the shorter list is lower, as "alpha" is below
-    // "alpha.1".
+    // The first difference decides: "rc.9" is below "rc.10". If the common part is equal, the
+    // shorter list is lower, as "alpha" is below "alpha.1".
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const bool a_numeric = is_digits(a[i]);
-        const bool b_numeric = is_digits(b[i]);
-        if (a_numeric && b_numeric) {
-            // Numeric identifiers compare by value; without leading zeros a longer one is larger.
-            if (a[i].size() != b[i].size()) {
-                return a[i].size() <=> b[i].size();
-            }
-            if (const auto c = a[i] <=> b[i]; c != 0) {
-                return c;
-            }
-        } else if (a_numeric != b_numeric) {
-            return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (const auto c = a[i] <=> b[i]; c != 0) {
+        if (const auto c = compare_identifier(a[i], b[i]); c != 0) {
             return c;
         }
     }
     return a.size() <=> b.size();
+}
+
+// For lists that `compare_identifiers` finds equal. They can differ only in leading zeros, so the
+// first pair of different length decides, and the longer spelling is higher: "1" is below "01".
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const auto c = a[i].size() <=> b[i].size(); c != 0) {
+            return c;
+        }
+    }
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -148,6 +178,7 @@
     if (a.pre_release.empty() != b.pre_release.empty()) {
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
+    // Leading zeros need no tie-break here, since `parse_semver` rejects them in a pre-release.
     return compare_identifiers(a.pre_release, b.pre_release);
 }
 
@@ -155,7 +186,11 @@
     if (const auto c = compare_precedence(a, b); c != 0) {
         return c;
     }
-    return compare_identifiers(a.build, b.build);
+    if (const auto c = compare_identifiers(a.build, b.build); c != 0) {
+        return c;
+    }
+    // Last, so that "+01.3" stays below "+1.5", while "+01" and "+1" still differ.
+    return compare_leading_zeros(a.build, b.build);
 }
 
 }  // namespace dizirev::updater
